Secrets can become unreadable when the desktop keyring is slow or locked for a while. If it does not answer, a key may be created in the key file although the keyring holds one. Once the keyring answers again, its key wins and anything sealed under the file's key is rejected as foreign, although that key is still on the machine. Opening should succeed whenever the sealing key can be read from either place, and a silent keyring should not be written off while no key is known. Failed attempts may wait for the keyring again; error messages stay the same.

The lookup in `findKey` has a fixed order: the cached `key_`, then the keyring, then the key file. It stops at the first key it gets, and `unprotect` tries that one key only. This is sound as long as the keyring and the key file never hold different keys. Nothing here guarantees that, and the way new keys are stored makes a split quite possible.

A split arises like this. The keyring holds key A from an earlier session. In a later session the keyring does not reply within `keyringTimeout`, which defaults to 3000 milliseconds, perhaps because the user is still typing the password that unlocks it. If there is no key file either, the next `protect` creates a key B, and since the keyring did not answer, B goes to the key file. From then on the machine has two valid device keys, and which one is used depends on how quickly the keyring responds.

In the next session the keyring replies in time, so `findKey` returns A and never looks at the file. Take a 140-byte blob that was sealed under B. It passes the length check, because 140 is more than the 40 bytes of nonce and tag. Then `crypto_aead_xchacha20poly1305_ietf_decrypt` fails under A, and `unprotect` throws "protected secrets do not belong to this user and machine". That message is wrong in this case, since B is in a file that the same object could load.

The present state handling makes the split more likely than it has to be. `keyringState_` is set to `unavailable` before the query, and the query runs only while the state is `unknown`. One timeout therefore rules out the keyring for the rest of the object's life, even if no key was found anywhere. Suppose the first `unprotect` times out and there is no key file, and a minute later the user enters the secret again. The following `protect` does not ask the keyring, which may well be unlocked by now, and creates B although A is available.

So there are two things to correct. The lookup should keep asking a keyring that has not answered for as long as no key is known, which avoids many of the splits. Opening should also be able to use the other store's key, which copes with the splits that still occur and with those that already exist on disk. Either measure alone leaves a real case broken, because a keyring that is silent exactly when a key is needed still leads to a key in the file.

For the lookup, I change the condition to `keyringState_ != KeyringState::answers`. The early return on `key_` stays in front of it, so a process that has its key never reaches the query from `findKey` again. The state is now derived from the result: `unavailable` if the keyring could not answer, and `answers` otherwise. As today, a reply that has no key of the right size still counts as answering, so the choice of where to store a new key follows the same rule.

The checks for `useKeyring`, `QCoreApplication::instance()` and `sessionBusConfigured()` now matter to two callers, so I move them into `readKeyring` together with the read. When one of these checks fails, it returns `unavailable` without any wait. A machine without a session bus, or a caller that switches the keyring off, therefore pays nothing for the repeated question.

For opening, I move the decryption into `openBlob`, which returns nothing when the tag check fails. `unprotect` first tries the key it uses today, so a blob that opens now takes the same path and touches no other store. Only after a failure does it load the key file, and then, if the keyring has not answered this object, it asks the keyring once more. In the example, the 140-byte blob fails under A, opens under B from the file, and the 100 original bytes come back.

The opposite direction needs that second question to the keyring. Say the file holds B, the keyring is silent at first, and the blob was sealed under A. `findKey` then caches B and is finished, so the retry in the lookup does not help. Today the call throws, and so does each later one on that object. With the extra read, the blob opens as soon as the keyring delivers A. If `keyringState_` is already `answers`, the question is skipped, because the lookup has had the keyring's reply.

I considered merging the two keys instead, for example by copying the keyring's key over the file or the other way round. That would destroy one of the keys while blobs sealed under it may still exist, and this class does not know which blobs its callers keep. I also considered marking each blob with the store its key came from, but that would change the sealed format and would do nothing for blobs that are already saved. Trying the second key needs neither, because the tag check tells reliably whether a key fits.

A successful fallback does not replace `key_`. Sealing therefore keeps using the key that the normal lookup chose, and a blob sealed afterwards can still be opened through one store or the other. The price is that each blob under the other key costs one failed attempt and another read. Secrets of this kind are probably small and rarely opened, so I prefer that to changing the sealing key as a side effect of opening. The extra key is wiped after use, and the destructor shares the same small helper for `key_`.

The cost that callers can notice is time on failure. With a hung keyring, a blob that no key fits may wait for the timeout in the lookup and again in the fallback, so roughly 6 seconds with the default on the very first call. Lookups that find no key at all also wait each time instead of only once. Both delays remain bounded by `keyringTimeout` per question, and they occur only where the alternative is to reject data that may be readable a moment later or to create a key that may be a second one.

The failure behaviour is otherwise the same. A blob shorter than 40 bytes is still refused as truncated before any key is looked up, and that check also protects the subtraction that now sits in `openBlob`. An altered blob fails under every key that is tried and ends in the same message as before. A blob of exactly 40 bytes is the sealed form of empty input and opens to an empty string, which is why `openBlob` returns an optional rather than using an empty string to signal failure.

The file fallback can be tested without any keyring. With `useKeyring` set to false, one protector seals something and so caches the key from its file. The file is then replaced by a different 32-byte key, and a blob sealed under that second key is given to the first protector: today it throws, and afterwards it must open. The test should also check that the protector's own earlier blob still opens, and that a blob with one flipped byte still throws. The keyring cases need a session bus with a controllable service, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Encrypts and authenticates byte strings under one device key that is found or created on demand.
  * Both directions obtain the key through the same lookup, which tries the cached copy, then the
  * keyring, then the key file; only sealing may go on to generate one. The lookup also records
- * whether the keyring answered, and that decides where a new key is stored. A sealed blob is the
- * nonce, then the ciphertext with its tag.
+ * whether the keyring answered, and that decides where a new key is stored. A keyring that was silent
+ * for a while can leave a different key in each store, so opening goes on to the other store when the
+ * first key does not fit. A sealed blob is the nonce, then the ciphertext with its tag.
  */
 #include "platform/device_key_protector.h"
 
@@ -36,6 +37,12 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+void wipe(QByteArray& key) {
+  if (!key.isEmpty()) {
+    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+  }
+}
+
 void startSodium() {
   // The static runs the initialisation once and keeps its status, so after a failure each later
   // call throws too.
@@ -49,13 +56,46 @@
   return {QString::fromLatin1(kKeyringService), QString::fromLatin1(kKeyringEntry), options.keyringTimeout};
 }
 
+// Asks the keyring for the device key. Without a session bus no keyring can answer at all, so that case
+// is reported as unavailable at once, as is a keyring that is switched off.
+KeyringSecret::ReadResult readKeyring(const DeviceKeyProtector::Options& options) {
+  if (!options.useKeyring || !QCoreApplication::instance() || !KeyringSecret::sessionBusConfigured()) {
+    return {};
+  }
+  return keyring(options).read();
+}
+
+// The opened bytes, or nothing when the tag check fails. The blob must hold at least a nonce and a tag.
+std::optional<std::string> openBlob(std::string_view blob, const QByteArray& key) {
+  std::string plain(blob.size() - kNonceBytes - kTagBytes, '\0');
+  unsigned long long written = 0;
+  const unsigned char* nonce = u8(blob);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, nonce + kNonceBytes,
+          static_cast<unsigned long long>(blob.size() - kNonceBytes), reinterpret_cast<const unsigned char*>(kAad),
+          sizeof kAad - 1, nonce, u8(key)) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// Tries a second key, unless it is missing or the same as the one that has already failed.
+std::optional<std::string> openWithOther(std::string_view blob, QByteArray other, const QByteArray& tried) {
+  std::optional<std::string> plain;
+  if (other.size() == kKeyBytes && other != tried) {
+    plain = openBlob(blob, other);
+  }
+  wipe(other);
+  return plain;
+}
+
 } // namespace
 
 DeviceKeyProtector::DeviceKeyProtector(Options options) : options_(std::move(options)) {}
 
 DeviceKeyProtector::~DeviceKeyProtector() {
-  if (key_ && !key_->isEmpty()) {
-    sodium_memzero(key_->data(), static_cast<size_t>(key_->size()));
+  if (key_) {
+    wipe(*key_);
   }
 }
 
@@ -63,23 +103,17 @@
   if (key_) {
     return key_;
   }
-  // The keyring is asked once per process; an absent session bus means no keyring can answer at all.
-  if (keyringState_ == KeyringState::unknown) {
-    // Set before the attempt, so that a skipped or failed query counts as unavailable and is not
-    // repeated by this object.
-    keyringState_ = KeyringState::unavailable;
-    if (options_.useKeyring && QCoreApplication::instance() && KeyringSecret::sessionBusConfigured()) {
-      const KeyringSecret::ReadResult result = keyring(options_).read();
-      if (result.status == KeyringSecret::Status::found && result.data.size() == kKeyBytes) {
-        keyringState_ = KeyringState::answers;
-        key_ = result.data;
-        return key_;
-      }
-      // The keyring replied but held no key of the right size. It still counts as answering, so a
-      // new key can be written there if the key file has none either.
-      if (result.status != KeyringSecret::Status::unavailable) {
-        keyringState_ = KeyringState::answers;
-      }
+  // A keyring that has not answered is asked again for as long as no key is known. It may only have
+  // been locked or slow before, and giving up on it would lead to a second key beside the one it holds.
+  if (keyringState_ != KeyringState::answers) {
+    const KeyringSecret::ReadResult result = readKeyring(options_);
+    // A reply without a key of the right size still counts as answering, so a new key can be written
+    // there if the key file has none either.
+    keyringState_ = result.status == KeyringSecret::Status::unavailable ? KeyringState::unavailable
+                                                                        : KeyringState::answers;
+    if (result.status == KeyringSecret::Status::found && result.data.size() == kKeyBytes) {
+      key_ = result.data;
+      return key_;
     }
   }
   if (auto key = DeviceKeyFile(options_.keyFilePath).load()) {
@@ -126,23 +160,31 @@
 
 std::string DeviceKeyProtector::unprotect(std::string_view blob) {
   // Exactly 40 bytes is the shortest valid blob, the sealed form of empty input; the check also
-  // keeps the size subtraction below from wrapping around.
+  // keeps the size subtraction in openBlob() from wrapping around.
   if (blob.size() < static_cast<size_t>(kNonceBytes + kTagBytes)) {
     throw std::runtime_error("protected secrets are truncated");
   }
   const QByteArray key = deviceKey(false);
   startSodium();
-  std::string plain(blob.size() - kNonceBytes - kTagBytes, '\0');
-  unsigned long long written = 0;
-  const unsigned char* nonce = u8(blob);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, nonce + kNonceBytes,
-          static_cast<unsigned long long>(blob.size() - kNonceBytes), reinterpret_cast<const unsigned char*>(kAad),
-          sizeof kAad - 1, nonce, u8(key)) != 0) {
-    // A wrong key and altered bytes both end here, as the tag check cannot tell them apart.
-    throw std::runtime_error("protected secrets do not belong to this user and machine");
+  if (auto plain = openBlob(blob, key)) {
+    return std::move(*plain);
   }
-  return plain;
+  // The blob may have been sealed while the other store supplied the key. key_ stays as it is, so
+  // sealing keeps to the key that the lookup chose.
+  if (auto plain = openWithOther(blob, DeviceKeyFile(options_.keyFilePath).load().value_or(QByteArray()), key)) {
+    return std::move(*plain);
+  }
+  // Once the keyring has answered, the lookup has already taken its key into account.
+  if (keyringState_ != KeyringState::answers) {
+    KeyringSecret::ReadResult result = readKeyring(options_);
+    if (result.status == KeyringSecret::Status::found) {
+      if (auto plain = openWithOther(blob, std::move(result.data), key)) {
+        return std::move(*plain);
+      }
+    }
+  }
+  // Wrong keys and altered bytes both end here, as the tag check cannot tell them apart.
+  throw std::runtime_error("protected secrets do not belong to this user and machine");
 }
 
 } // namespace velmo
